When the daemon does not acknowledge enough PUTs in the kill -9 test, the failed check aborts the whole test program instead of failing that one test. If the writer gives up early, the test also sits out the full wait first. Such a run should end promptly as an ordinary test failure that tells how many PUTs were acknowledged and what the writer was doing.

The test starts a `writer` thread and then waits, for up to 60 seconds, until `ackedCount` reaches 40. That wait sits inside an `ASSERT_TRUE`, and a failed fatal assertion in googletest returns from the test body at once. The return skips `stop = true` and `writer.join()`, so the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. It makes no difference whether the writer loop has already finished, because a thread stays joinable until someone joins it. The one failure this check exists to report therefore takes down the process, along with the tests that would have run after it.

There is a second weakness on the same path. The writer breaks out of its loop on a missing answer or any status other than 200, but it tells nobody. The waiting side only looks at `ackedCount`, which can no longer grow, so it waits until the deadline. Suppose the twelfth PUT is answered with 500. `ackedCount` stays at 11, the main thread waits out the 60 seconds, and then the process aborts with nothing about the 500. With the new lines the writer stores "status 500" in `ended` and notifies, so the wait returns immediately. The daemon is then killed, the thread is joined, and the check fails with 11 against 40 and the text "status 500".

The central step is to take the verdict out of the wait. Under the lock I copy the count into `reached` and the writer's state into `trouble`, and I assert only after the join. Both have to be copied at that moment. If the wait times out while the writer is still running, the kill that follows makes its pending PUT fail, and reading `ended` afterwards would blame "no answer" for something the test itself caused. In that case the message says "still sending" instead. I considered joining in a guard object or detaching the thread. A guard would still need the kill and `stop` to happen first, or it could block on a request in flight, and a detached thread would go on using locals of a finished test.

Keeping `arkd->kill9()` ahead of the join on the failing path is deliberate. It should break the connection of a PUT that is hanging, so that the join does not have to wait for the client's read timeout, which the fixture sets to 60 seconds. `ended` is written and read under the same mutex as `ackedCount`, so it adds no race, and the writer now takes that lock before it examines the result.

A healthy run keeps its meaning: the wait ends once 40 PUTs are acknowledged, the daemon is killed right after the lock is released, and `reached` is at least 40, so the assertion holds. The threshold and the deadline stay as they are. The failing path needs a daemon that refuses or stalls, so it is best checked by hand, for example by temporarily making the writer treat a good answer as a refusal.

@@ -456,6 +456,7 @@
     std::condition_variable progress;
     std::map<std::string, int> acked;  // document -> last acknowledged version
     int ackedCount = 0;
+    std::string ended;  // why the writer gave up; empty while it has not
     std::atomic<int> attempted{0};
     std::atomic<bool> stop{false};
     const std::string padding(20000, 'p');
@@ -468,20 +469,32 @@
             auto r = cli->Put(docPath("Crash", name),
                               R"({"v":)" + std::to_string(v) + R"(,"pad":")" + padding + "\"}",
                               "application/json");
-            if (!r || r->status != 200) break;  // the daemon is gone
             std::lock_guard hold(lock);
+            if (!r || r->status != 200) {  // the daemon is gone, or refuses
+                ended = r ? "status " + std::to_string(r->status) : std::string("no answer");
+                progress.notify_all();
+                break;
+            }
             acked[name] = v;
             ++ackedCount;
             progress.notify_all();
         }
     });
+    // No fatal check before the join: leaving the test with the thread not yet
+    // joined would abort the whole test program. What the wait saw is kept
+    // here, since the kill itself makes the writer give up.
+    int reached = 0;
+    std::string trouble;
     {
         std::unique_lock hold(lock);
-        ASSERT_TRUE(progress.wait_for(hold, 60s, [&] { return ackedCount >= 40; }));
+        progress.wait_for(hold, 60s, [&] { return ackedCount >= 40 || !ended.empty(); });
+        reached = ackedCount;
+        trouble = ended.empty() ? "still sending" : ended;
     }
     arkd->kill9();  // while the writer keeps sending
     stop = true;
     writer.join();
+    ASSERT_GE(reached, 40) << "too few PUTs acknowledged; the writer: " << trouble;
 
     startArkd();
     auto cli = client();
